The leaf segmentation tests spend needless work on their own pictures and height files. Synthetic pictures are drawn and PNG-encoded again for cases that share the same picture, float files are assembled four bytes at a time, and the pixel checks of the two-leaf and golden tests go through one test assertion per pixel. This work tests nothing in the library, yet it recurs on each run. Make the test data cheaper to build and the pixel comparisons cheaper, while the checks stay as strict and a mismatch still names row, column and both values.

The cost I am after is in the test code itself, not in the segmentation it calls. Three kinds of work stand out: building synthetic pictures and height files, writing the same picture to disk more than once, and comparing results pixel by pixel through test macros. None of it exercises the library, so it can shrink without weakening what the tests prove.

The clearest repetition is in the threshold test. Its loop calls plantPicture and cv::imwrite for each of the seven cases, although there are only four different pictures: the two touching leaves serve two cases, the disc three, and the square and the square with the bar one each. I write those four pictures once, before the loop, under the names "leaves.png", "disc.png", "square.png" and "bar.png". Each case then names its file instead of carrying leaves, a size and blocks, and seven encodings become four.

I could go further and load each picture only once, then run process_image with several thresholds on the loaded image. I choose not to. Today each case begins with a fresh load_image, and a case that answers 252 or 254 is followed by another case. Skipping the load would make later cases depend on what a refused run leaves in the module state. That may be worth a test of its own, but it should not slip in as a side effect of a speed improvement. The load therefore stays inside the loop, and just the drawing and the encoding move out.

The bad-input test has the same pattern on a smaller scale. The good picture is already drawn once, but it is encoded inside the loop for both cases. Nothing else in that loop writes to "good.png": the case's own picture goes to "case.png", and the rest is loading and processing. One write before the loop is enough. The load of "good.png" stays in the loop, because a refused load must be seen to leave the good picture in place each time.

Next come the comparisons. The two-leaf test walks a picture of 320 by 240, which is 76800 pixels, and runs ASSERT_EQ on each non-zero one. The golden test runs EXPECT_EQ on each of its 64 by 40, or 2560, pixels and builds the expected value inside the macro. A single matrix comparison followed by cv::countNonZero answers the same question, and OpenCV is good at exactly that.

A bare count would be a poor replacement, though, since a failure would no longer say where the pictures differ. So I add a helper, samePixels, that returns a testing::AssertionResult. It checks that both pictures are 16-bit and of equal size, compares them as a whole, and returns success when the count is zero. Just when something differs does it call cv::findNonZero and put row, column, actual value and expected value into the message. Because the result goes through EXPECT_TRUE at the call site, the failure still points at the test's own line.

The message names at most 20 pixels, together with the total count. The golden test reports each wrong pixel today, whereas the two-leaf test stops at its first one. A wrong segmentation can easily displace thousands of pixels, and a list of that length helps nobody. Whether a test passes or fails does not depend on this limit, since the verdict comes from the full count.

For the two-leaf test I need an expected picture that states the same rule as the loop: where the result is non-zero it must equal the input, and elsewhere it is zero. I start from a zero matrix and copy the input into it through the mask result != 0. At row 120, column 110, the centre of the first leaf, the input holds 30000 + 20 * 110 + 120 = 32320. If the result holds 32320, both forms accept it. If it held 32319, the loop would stop there with ASSERT_EQ, and the new check would report "120, 110: 32319, 32320".

That masked copy needs a mask of the same size as the input, and OpenCV throws otherwise. The present loop takes its bounds from the result and never compares the sizes. I therefore assert that the sizes are equal before building the expected picture. This makes the test slightly stricter, and it is an expectation that the golden test already states for a result obtained in the same way. The region count of 2 is untouched.

The golden test gets its expected picture from the drawn rows. Golden row i belongs to picture row 10 + i, and a '#' copies the input value, while everything else remains zero, including the rows above and below the drawing. At row 20, column 20, the picture holds 30420 and the golden row has '#', so 30420 is expected. At column 34 of the same row there is a '.', so 0 is expected although the picture holds 30700 there. If the dividing line vanished at that one pixel, the message would read "1 pixels differ" and list "20, 34: 30700, 0".

The builders are simpler. plantPicture looks up both the mask and the image with at<> for each pixel, which computes the row address again and, in debug builds, checks the bounds again. Taking one pointer per row for the mask and one for the image avoids that. The formula 30000 + 20 * c + r stays as it is, so each picture keeps its values; this matters because the expected region counts rest on them. An optimising compiler may already hoist part of this work, so I expect the gain here to be modest.

writeFloats copies one four-byte value per iteration into a byte vector. I fill a std::vector<float> and copy it with one std::memcpy. The byte vector still has count * 4 + extraBytes elements, so trailing extra bytes remain zero. With a count of 2, a value of 2.0f and one extra byte, both versions produce nine bytes: the pattern of 2.0f twice, then a zero. The float vector is a second buffer for a moment, which is harmless at the sizes a test writes.

The height file with the step across the leaf calls memcpy 76800 times, although its 240 rows are identical. I build one row of 320 floats, with 1.0f in the first 160 and 9.0f in the rest, and copy it down row by row. The step stays between columns 159 and 160, so the edge that splits the leaf does not move. The same test also decodes "plain.png" twice, once to count its regions and once to compare it with "blank.png". I keep the decoded image and use samePixels for the later comparison, which also makes a failure there say where the pictures differ.

No new test case is needed, because the existing ones already pin the behaviour down: the thresholds with their statuses and region counts, the golden shape, the split leaf and the comparison with the blank height. What I still have to check is that the whole suite passes in both debug and optimised builds. It is also worth falsifying one golden character for a moment, to see that the message names the right row and column.

@@ -18,9 +18,12 @@
   cv::Mat mask = cv::Mat::zeros(size, CV_8U);
   for (const auto& leaf : leaves) cv::ellipse(mask, leaf, cv::Scalar(255), cv::FILLED, cv::LINE_8);
   for (const auto& block : blocks) cv::rectangle(mask, block, cv::Scalar(255), cv::FILLED);
-  for (int r = 0; r < size.height; ++r)
+  for (int r = 0; r < size.height; ++r) {
+    const uint8_t* inside = mask.ptr<uint8_t>(r);
+    uint16_t* out = img.ptr<uint16_t>(r);
     for (int c = 0; c < size.width; ++c)
-      if (mask.at<uint8_t>(r, c)) img.at<uint16_t>(r, c) = static_cast<uint16_t>(30000 + 20 * c + r);
+      if (inside[c]) out[c] = static_cast<uint16_t>(30000 + 20 * c + r);
+  }
   return img;
 }
 
@@ -30,9 +33,36 @@
 }
 
 void writeFloats(const std::string& path, size_t count, float value, size_t extraBytes = 0) {
+  const std::vector<float> values(count, value);
   std::vector<uint8_t> bytes(count * 4 + extraBytes);
-  for (size_t i = 0; i < count; ++i) std::memcpy(bytes.data() + 4 * i, &value, 4);
+  std::memcpy(bytes.data(), values.data(), count * 4);
   writeBytes(path, bytes);
+}
+
+/// Whether two 16-bit pictures are alike pixel for pixel. They are compared as
+/// a whole, which is much lighter than one assertion per pixel; only when they
+/// differ are the places looked up, and the first of them named.
+testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.type() != CV_16U || expected.type() != CV_16U)
+    return testing::AssertionFailure() << "types " << actual.type() << " and " << expected.type()
+                                       << ", both must be 16-bit";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  const cv::Mat differs = actual != expected;
+  const int count = cv::countNonZero(differs);
+  if (count == 0) return testing::AssertionSuccess();
+
+  constexpr size_t kMostNamed = 20;
+  std::vector<cv::Point> places;
+  cv::findNonZero(differs, places);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " pixels differ (row, column: actual, expected):";
+  for (size_t i = 0; i < places.size() && i < kMostNamed; ++i) {
+    const cv::Point& p = places[i];
+    failure << "\n  " << p.y << ", " << p.x << ": " << actual.at<uint16_t>(p) << ", "
+            << expected.at<uint16_t>(p);
+  }
+  return failure;
 }
 
 class LeafSegmentationApi : public testing::Test {
@@ -61,15 +91,12 @@
   const cv::Mat result = segment(picture);
   ASSERT_EQ(result.type(), CV_16U);
   EXPECT_EQ(regionCount(result), 2);
+  ASSERT_EQ(result.size(), picture.size());
   // Inside the leaves the fluorescence values stand as they were; the
   // background stays 0.
-  for (int r = 0; r < result.rows; ++r)
-    for (int c = 0; c < result.cols; ++c) {
-      const uint16_t v = result.at<uint16_t>(r, c);
-      if (v) {
-        ASSERT_EQ(v, picture.at<uint16_t>(r, c));
-      }
-    }
+  cv::Mat expected = cv::Mat::zeros(picture.size(), CV_16U);
+  picture.copyTo(expected, result != 0);
+  EXPECT_TRUE(samePixels(result, expected));
 }
 
 TEST_F(LeafSegmentationApi, TheDistanceThresholdChoosesTheSeeds) {
@@ -83,29 +110,33 @@
   // the work goes on and the small seed keeps its leaf.
   struct Case {
     const char* what;
-    std::vector<cv::RotatedRect> leaves;
-    cv::Size size;
+    const char* file;
     double threshold;
     uint8_t status;
     int regions;
-    std::vector<cv::Rect> blocks = {};
-  };
-  const std::vector<cv::RotatedRect> disc = {cv::RotatedRect({60, 50}, {41, 41}, 0)};
+  };
+  // Each picture is drawn and encoded once; the cases that share it load the
+  // same file afresh.
+  ASSERT_TRUE(cv::imwrite(folder / "leaves.png", plantPicture({320, 240}, twoTouchingLeaves())));
+  ASSERT_TRUE(cv::imwrite(folder / "disc.png",
+                          plantPicture({120, 100}, {cv::RotatedRect({60, 50}, {41, 41}, 0)})));
+  ASSERT_TRUE(cv::imwrite(folder / "square.png", plantPicture({100, 100}, {}, {{40, 40, 21, 21}})));
+  ASSERT_TRUE(cv::imwrite(folder / "bar.png",
+                          plantPicture({100, 100}, {}, {{10, 20, 60, 21}, {30, 60, 21, 21}})));
   const Case cases[] = {
-      {"two leaves, 0.11", twoTouchingLeaves(), {320, 240}, 0.11, 0, 1},
-      {"two leaves, 0.12", twoTouchingLeaves(), {320, 240}, 0.12, 0, 2},
-      {"disc, 0.95", disc, {120, 100}, 0.95, 0, 1},
-      {"disc, 0.96", disc, {120, 100}, 0.96, 252, 0},
-      {"disc, 1.0", disc, {120, 100}, 1.0, 254, 0},
-      {"square of 21, 0.95", {}, {100, 100}, 0.95, 252, 0, {{40, 40, 21, 21}}},
-      {"square and bar of 21, 0.95", {}, {100, 100}, 0.95, 0, 2, {{10, 20, 60, 21}, {30, 60, 21, 21}}},
+      {"two leaves, 0.11", "leaves.png", 0.11, 0, 1},
+      {"two leaves, 0.12", "leaves.png", 0.12, 0, 2},
+      {"disc, 0.95", "disc.png", 0.95, 0, 1},
+      {"disc, 0.96", "disc.png", 0.96, 252, 0},
+      {"disc, 1.0", "disc.png", 1.0, 254, 0},
+      {"square of 21, 0.95", "square.png", 0.95, 252, 0},
+      {"square and bar of 21, 0.95", "bar.png", 0.95, 0, 2},
   };
   for (const Case& c : cases) {
     SegmentationParams p = kDefaultParams;
     p.threshold_distance = c.threshold;
     set_param(&p);
-    ASSERT_TRUE(cv::imwrite(folder / "plant.png", plantPicture(c.size, c.leaves, c.blocks)));
-    ASSERT_EQ(load_image(folder.str().c_str(), "plant.png"), 0);
+    ASSERT_EQ(load_image(folder.str().c_str(), c.file), 0);
     LogCapture log;
     EXPECT_EQ(process_image(), c.status) << c.what;
     if (c.status == 0) {
@@ -148,11 +179,15 @@
       "................................................................",
   };
   ASSERT_EQ(result.size(), picture.size());
-  for (int r = 0; r < result.rows; ++r)
-    for (int c = 0; c < result.cols; ++c) {
-      const bool kept = r >= 10 && r < 10 + static_cast<int>(golden.size()) && golden[r - 10][c] == '#';
-      EXPECT_EQ(result.at<uint16_t>(r, c), kept ? picture.at<uint16_t>(r, c) : 0) << r << ", " << c;
-    }
+  cv::Mat expected = cv::Mat::zeros(picture.size(), CV_16U);
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const int r = 10 + static_cast<int>(i);
+    const uint16_t* from = picture.ptr<uint16_t>(r);
+    uint16_t* to = expected.ptr<uint16_t>(r);
+    for (int c = 0; c < expected.cols; ++c)
+      if (golden[i][c] == '#') to[c] = from[c];
+  }
+  EXPECT_TRUE(samePixels(result, expected));
 }
 
 TEST(LeafSegmentation, OneAndEightThreadsGiveTheSameResult) {
@@ -198,9 +233,8 @@
       {"8-bit picture", cv::Mat(120, 160, CV_8U, cv::Scalar(7)), 250, 0},
   };
   // A good picture first: a refused load must leave it in place.
-  const cv::Mat good = plantPicture({320, 240}, twoTouchingLeaves());
+  ASSERT_TRUE(cv::imwrite(folder / "good.png", plantPicture({320, 240}, twoTouchingLeaves())));
   for (const Case& c : cases) {
-    ASSERT_TRUE(cv::imwrite(folder / "good.png", good));
     ASSERT_EQ(load_image(folder.str().c_str(), "good.png"), 0);
     ASSERT_TRUE(cv::imwrite(folder / "case.png", c.picture));
     EXPECT_EQ(load_image(folder.str().c_str(), "case.png"), c.load) << c.what;
@@ -325,14 +359,15 @@
   ASSERT_EQ(load_image(folder.str().c_str(), "leaf.png"), 0);
   ASSERT_EQ(process_image(), 0);
   ASSERT_EQ(save_image("plain.png"), 0);
-  EXPECT_EQ(regionCount(cv::imread(folder / "plain.png", cv::IMREAD_ANYDEPTH)), 1);
-
-  std::vector<uint8_t> bytes(320 * 240 * 4);
-  for (int r = 0; r < 240; ++r)
-    for (int c = 0; c < 320; ++c) {
-      const float v = c < 160 ? 1.0f : 9.0f;
-      std::memcpy(bytes.data() + 4 * (r * 320 + c), &v, 4);
-    }
+  const cv::Mat plain = cv::imread(folder / "plain.png", cv::IMREAD_ANYDEPTH);
+  EXPECT_EQ(regionCount(plain), 1);
+
+  // All 240 rows are alike: one is built, then copied down.
+  std::vector<float> row(160, 1.0f);
+  row.resize(320, 9.0f);
+  const size_t rowBytes = row.size() * sizeof(float);
+  std::vector<uint8_t> bytes(240 * rowBytes);
+  for (size_t r = 0; r < 240; ++r) std::memcpy(bytes.data() + r * rowBytes, row.data(), rowBytes);
   writeBytes(folder / "height.raw", bytes);
   ASSERT_EQ(load_image_height(folder.str().c_str(), "height.raw", 320, 240, 0), 0);
   ASSERT_EQ(process_image(), 0);
@@ -352,9 +387,7 @@
     EXPECT_TRUE(log.contains("detecting edges from height image"));
   }
   ASSERT_EQ(save_image("blank.png"), 0);
-  EXPECT_EQ(cv::countNonZero(cv::imread(folder / "blank.png", cv::IMREAD_ANYDEPTH) !=
-                             cv::imread(folder / "plain.png", cv::IMREAD_ANYDEPTH)),
-            0);
+  EXPECT_TRUE(samePixels(cv::imread(folder / "blank.png", cv::IMREAD_ANYDEPTH), plain));
   EXPECT_EQ(load_image_height(folder.str().c_str(), "small.raw", 320, 240, 0), 251);
   EXPECT_EQ(process_image(), 0);
   EXPECT_EQ(load_image_height(folder.str().c_str(), "missing.raw", 100, 80, 0), 1);
